A post-list request that gives `post_id` or `cat_id` as one comma-separated text, such as "12,15,18", is filtered by the first number alone, and the other ids are silently lost. Such a text should count as the list of ids it spells out, also inside an array, with blank entries between commas ignored. Requests that use arrays, plain numbers or single numeric texts must keep their present meaning.

In `fromRequest`, both id filters go through `asList` and then call `intValue` once per element. A single value that is not a list becomes a one-element array, so the text "12,15,18" arrives as one element. `intValue` reads only the leading digits of a text, so `postIds` ends up holding 12 and nothing else. The request looks accepted, yet 15 and 18 disappear without any sign. `cat_id` loses ids in the same way, and an array such as ["12,15", 18] gives 12 and 18.

I want one helper that turns a request value into a vector of ids, used by both filters. Putting the split into `asList` would be shorter, but the `tag` filter also uses `asList`, and a tag is free text that may contain a comma. Splitting there would change what a tag request means. The helper therefore sits on top of `asList` and leaves it alone. The ids stay in the order they are written, which matters for `post_id` because, without a sort, posts come back in the order of that list.

Blank entries need care. `intValue` gives 0 for a text without digits, so a trailing comma in "12,15," would add id 0 if each piece were converted blindly. For categories that could be harmful, since 0 is probably the parent of the top-level categories and the filter takes in descendants. Skipping blank pieces avoids this. Skipping alone has the opposite risk: "," or an empty text would yield no ids, `hasPostIds` would become false, and a filter that was given would be switched off. So when an element yields no piece, the helper falls back to `intValue` on the whole element, which gives 0 for those texts as it does now. The same fallback serves numbers, because `toString` on a non-text JSON value gives an empty string.

With that fallback, every element contributes at least one id. The vector is empty exactly when the array from `asList` is empty, so `hasPostIds` and `hasCatIds` can be taken from the vector without changing when a filter counts as given. For `post_id` "12, 15,,18" the present result is 12 alone, while the new result is 12, 15, 18; the blank before 15 is harmless because `intValue` accepts leading blanks. For "12" or the number 12, both give the single id 12. A piece such as "abc" in "12,abc" still becomes 0, just as it would as an array element, and I see no reason to treat the two forms differently.

A test should pin down that "12,15,18" fills `postIds` with those three values in that order, and that `cat_id` "3,7" fills `catIds` with both. It should also cover "12,15," without an extra 0, the array ["12,15", 18], and "," leaving `hasPostIds` true with the single id 0. A `tag` request with a comma in its text should still produce one tag. Callers that build a filter themselves and pass it to `fromRequest` need no change.

@@ -30,6 +30,27 @@
     return QJsonArray { value };
 }
 
+// The ids of a filter, in the order given. A text may hold several ids separated by commas, alone or
+// as an element of an array; blank entries between the commas are skipped.
+std::vector<int> idList(const QJsonValue &value)
+{
+    std::vector<int> ids;
+    const QJsonArray items = asList(value);
+    for (const QJsonValue &item : items) {
+        const size_t before = ids.size();
+        const QStringList parts = item.toString().split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                ids.push_back(intValue(part));
+        }
+        // A number, or a text with nothing but blanks and commas, still counts as one id, so a
+        // filter that was given is never turned off here.
+        if (ids.size() == before)
+            ids.push_back(intValue(item));
+    }
+    return ids;
+}
+
 // Both the search text and the searched text go through this. Arabic letter forms then match the
 // Persian ones, and zero-width non-joiners are ignored.
 QString folded(QString text)
@@ -73,15 +94,12 @@
     // An empty search, after trimming, turns the text filter off.
     query.search = textValue(filter.value(QLatin1String("search"))).trimmed();
 
-    const QJsonArray postIds = asList(filter.value(QLatin1String("post_id")));
-    query.hasPostIds = !postIds.isEmpty();
-    for (const QJsonValue &id : postIds)
-        query.postIds.push_back(intValue(id));
-
-    const QJsonArray catIds = asList(filter.value(QLatin1String("cat_id")));
-    query.hasCatIds = !catIds.isEmpty();
-    for (const QJsonValue &id : catIds)
-        query.catIds.insert(intValue(id));
+    query.postIds = idList(filter.value(QLatin1String("post_id")));
+    query.hasPostIds = !query.postIds.empty();
+
+    const std::vector<int> catIds = idList(filter.value(QLatin1String("cat_id")));
+    query.hasCatIds = !catIds.empty();
+    query.catIds.insert(catIds.begin(), catIds.end());
 
     const QJsonArray tags = asList(filter.value(QLatin1String("tag")));
     query.hasTags = !tags.isEmpty();
